The adapter end-to-end tests reuse one folder for all the simulators and tool runs of a test. Dumps, counters, the trace and the tool's settings from one case are still there during the next, so a case can pass on files that an earlier one left. Each simulator and each tool run should leave its files in a place of its own, and tests should judge a run by its own files. The refusal tests should also check the tool's trace: no SLCAN extended frame where the run ends with exit 7, and no bit-rate command where `--try-first 62500` is refused.

These tests judge a run mostly by what it leaves on disk: `firmware.bin`, `config.bin` and the counters from the simulator, and `trace.txt` from the tool. At present the simulators start in `dir.path()`, and `run_update` always passes `dir / "trace.txt"` and `dir / "conf"`. `dir` belongs to the fixture, so it is fresh for each test but not for each case inside a test. That is enough for a test with one simulator and one run, and too coarse for the tests that loop.

The acknowledgement test shows the weakness best. It goes through "Z", "z" and "cr", and its comment says that a new simulator makes the counters start again from zero. That is true of the process, but not of the files. `DevsimProcess` puts its dumps in the `dump` folder below the folder it is given, and it creates that folder with `create_directories`, which accepts a folder that already exists and leaves its contents alone.

Take the "z" round as an example. When it begins, the dump folder already holds the `firmware.bin` of the "Z" round, with the 300 pattern bytes at its start. If the second simulator stopped with status 0 but wrote no dump, `sim.dumped("firmware.bin")` would return the first round's bytes, and the comparison with `firmware` would pass. The counters have the same problem, since `ignored_lines` and `go_to_app` are expected to be 1 in every round. So the later rounds can report success on evidence that is not theirs.

The exit-7 cases are weaker still, because there the expected value is zero. The sum of `frames_sent` and `frames_not_sent` must be 0 in each case, so a counters file left by the previous case satisfies the check just as well as a new one. A check for the absence of something is only worth as much as the certainty that the file belongs to the run in question.

The cause is that the folder is chosen once per test, while the evidence is produced once per process. I therefore want a small fixture function, `fresh_folder`, that hands out a new numbered folder on each call. Every simulator gets one, and `run_update` takes one for itself. One counter serves both kinds, so the acknowledgement test uses `sim-1` and `run-2` for "Z", `sim-3` and `run-4` for "z", and `sim-5` and `run-6` for "cr".

With those folders, the same "z" example comes out differently. If the second simulator wrote nothing, `sim-3/dump` would hold no `firmware.bin`, `dumped` would return an empty string, and the comparison with the 300 bytes would fail. Counters that are missing would probably make `at` throw, which also fails the test. Either way the failure falls in the round that caused it.

Deleting the old files before each round would be the smaller alternative. I decide against it because the fixture would then have to know every file name that the simulator and the tool write, and a forgotten name would bring the problem back silently. It would also destroy the files of an earlier run while the test is still going. A numbered folder needs no such list.

Turning the loops into parameterized tests would also separate the cases, because each would get its own `TempDir`. It would change the names of the tests, though, and it would not help the search test, which runs the tool twice on purpose against one simulator. Those two runs need separate traces inside one test, so the separation has to work per run in any case.

Once a trace belongs to one run, it makes sense for `run_update` to return it with the rest. Today the function returns the status and fills a `std::string&`, and the tests read the trace separately from a path that both sides must agree on. I prefer a small `Outcome` with `status`, `output` and `trace`. Each check then names the run it is about, and the caller no longer has to know where the trace file is. `slurp` gives an empty string for a missing file, so a run that ends before it writes a trace needs no special handling.

That makes a new check possible in the search test. The second run asks for 62500 bit/s by name and must end with 64, and its comment says that the refusal comes before the port opens. With a shared `trace.txt`, a trace read after that run might still be the one from the search, which does contain bit-rate commands. With its own trace I can require that `> S` does not occur. The form is grounded in the existing check for `> S6` in the acknowledgement test, and a run that never opens the port has nothing to send.

The exit-7 cases gain a similar check. The simulator's counters only tell what reached the simulator, and some of these cases deliberately give the tool a port that does not lead there. The trace records what the tool itself sent, and `> T020559FE8` in the acknowledgement test shows how an extended SLCAN frame appears in it. Requiring that `> T` is absent covers the sending side, while the counter check stays as it is. The test with the silent terminal can carry the same check next to what it hears on the line.

The settings folder moves along with the trace. `XDG_CONFIG_HOME` exists here to keep outside settings out of the result, and settings left by an earlier run in the same test are just as much outside. This should not alter what any run does, because the first run of each test already starts without a `conf` folder. The folder for the trace is different: `run_update` has to create it before the tool starts, because I do not want to depend on the tool creating missing parent folders.

`fresh_folder` should also prove its own claim. `fs::create_directory` returns false when the folder already exists, so I wrap it in `EXPECT_TRUE` and print the path. The image files stay directly in `dir`, because they are inputs that are the same for every run in a test. The paths to the simulator's link become a few characters longer, which should not matter for a terminal link.

All existing expectations stay: the exit statuses 0, 64 and 7, the message texts, the dump comparisons and the counter values. The comments on the fixture and on the acknowledgement loop need new wording, since they describe the shared folder or explain only the counters. What remains to be confirmed by running the tests is that no explanatory line in the trace happens to contain `> T` or `> S`. I consider that unlikely, because the existing checks already treat `> ` as the mark of something sent.

@@ -15,7 +15,8 @@
 namespace {
 
 // Fixture for the adapter tests: each test gets its own temporary folder holding both image files,
-// the trace, the tool's settings folder and whatever the simulator leaves there.
+// and in it a new folder for every simulator and every run of the tool, so that what a test reads
+// back was left by the process it asks about and not by an earlier one.
 class Adapters : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,25 +25,47 @@
         spit(dir / "bank.bin", bank);
     }
 
-    // Runs the tool to its end and returns its exit status; `output` is overwritten, so one string
-    // can serve several runs. Both images are written and read back, and bit-rate item "0" makes
-    // the tool search for the device. `options` go last, after the fixed arguments.
-    int run_update(const std::string& port, std::vector<std::string> options, std::string& output)
+    // What one run of the tool left behind.
+    struct Outcome {
+        int status = -1;
+        std::string output; // both streams, merged
+        std::string trace;  // empty when the run wrote none
+    };
+
+    // Makes an empty folder, numbered so that no two calls in a test give the same one.
+    fs::path fresh_folder(const std::string& kind)
     {
+        const fs::path folder = dir / (kind + "-" + std::to_string(++folders));
+        // False would mean that it was there already, perhaps with files in it.
+        EXPECT_TRUE(fs::create_directory(folder)) << folder.string();
+        return folder;
+    }
+
+    // Runs the tool to its end, with a trace and a settings folder that no other run has used.
+    // Both images are written and read back, and bit-rate item "0" makes the tool search for the
+    // device. `options` go last, after the fixed arguments.
+    Outcome run_update(const std::string& port, std::vector<std::string> options)
+    {
+        const fs::path folder = fresh_folder("run");
+        const fs::path trace = folder / "trace.txt";
         std::vector<std::string> argv = {e2e::bin("CAN_40918_Update"), "--no-window", port, "0", "FW", "FR", "PW", "PR",
                                          (dir / "fw.sim").string(), (dir / "bank.bin").string(), "--fast",
-                                         "--trace", (dir / "trace.txt").string()};
+                                         "--trace", trace.string()};
         argv.insert(argv.end(), options.begin(), options.end());
         // Error text is merged into the output, so a test finds a refusal whichever stream carries
-        // it. XDG_CONFIG_HOME points into the temporary folder, which keeps the settings of
-        // whoever runs the tests out of the result.
-        ChildProcess tool(argv, {ChildProcess::Errors::Merge, false, {"XDG_CONFIG_HOME=" + (dir / "conf").string()}});
-        const int status = tool.wait_exit(120s);
-        output = tool.output();
-        return status;
+        // it. XDG_CONFIG_HOME points into the run's own folder, which keeps the settings of
+        // whoever runs the tests, and those of earlier runs, out of the result.
+        const std::string settings = "XDG_CONFIG_HOME=" + (folder / "conf").string();
+        ChildProcess tool(argv, {ChildProcess::Errors::Merge, false, {settings}});
+        Outcome run;
+        run.status = tool.wait_exit(120s);
+        run.output = tool.output();
+        run.trace = slurp(trace);
+        return run;
     }
 
     TempDir dir;
+    int folders = 0; // how many fresh_folder() has made
     std::string firmware = e2e::pattern_bytes(300, 40);
     std::string bank = e2e::pattern_bytes(200, 41);
 };
@@ -51,12 +74,13 @@
 {
     for (const char* ack : {"Z", "z", "cr"}) {
         SCOPED_TRACE(ack);
-        // A new simulator for each acknowledgement, so the counters checked below start again from
-        // zero. Index 9 is the 500 kbit/s that --try-first names.
-        DevsimProcess sim(dir.path(), {"--adapter", "slcan", "--slcan-ack", ack, "--baud-index", "9"});
-        std::string out;
-        ASSERT_EQ(run_update("slcan:" + sim.link().string(), {"--try-first", "500000"}, out), 0) << out;
-        EXPECT_NE(out.find("Device found at 500 kbit/s\n"), std::string::npos) << out;
+        // A new simulator in a new folder for each acknowledgement, so the counters checked below
+        // start again from zero and no dump of the round before can stand in for a missing one.
+        // Index 9 is the 500 kbit/s that --try-first names.
+        DevsimProcess sim(fresh_folder("sim"), {"--adapter", "slcan", "--slcan-ack", ack, "--baud-index", "9"});
+        const Outcome run = run_update("slcan:" + sim.link().string(), {"--try-first", "500000"});
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find("Device found at 500 kbit/s\n"), std::string::npos) << run.output;
         // Stopped before its dumps and counters are read, so they can no longer change.
         ASSERT_EQ(sim.stop(), 0);
         EXPECT_EQ(sim.dumped("firmware.bin").substr(0, firmware.size()), firmware);
@@ -64,33 +88,34 @@
         const auto c = sim.counters();
         EXPECT_EQ(c.at("ignored_lines"), 1); // the first "C", asked whether it answers: it was closed
         EXPECT_EQ(c.at("go_to_app"), 1);
-        const std::string trace = slurp(dir / "trace.txt");
         // In SLCAN, S6 selects 500 kbit/s, and T opens an extended frame: eight hex digits of
         // identifier (020559FE), then the data length (8).
-        EXPECT_NE(trace.find("> S6\n"), std::string::npos);
-        EXPECT_NE(trace.find("> T020559FE8"), std::string::npos);
-        EXPECT_EQ(trace.find("SEND_PACKET"), std::string::npos);
+        EXPECT_NE(run.trace.find("> S6\n"), std::string::npos);
+        EXPECT_NE(run.trace.find("> T020559FE8"), std::string::npos);
+        EXPECT_EQ(run.trace.find("SEND_PACKET"), std::string::npos);
     }
 }
 
 TEST_F(Adapters, SlcanSearchLeavesOutTheRatesWithoutACode)
 {
-    DevsimProcess sim(dir.path(), {"--adapter", "slcan", "--baud-index", "6"});
-    std::string out;
-    ASSERT_EQ(run_update("slcan:" + sim.link().string(), {}, out), 0) << out;
-    EXPECT_NE(out.find("Device found at 100 kbit/s\n"), std::string::npos) << out;
-    const std::string trace = slurp(dir / "trace.txt");
+    DevsimProcess sim(fresh_folder("sim"), {"--adapter", "slcan", "--baud-index", "6"});
+    const Outcome run = run_update("slcan:" + sim.link().string(), {});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("Device found at 100 kbit/s\n"), std::string::npos) << run.output;
     // Index 5 is the gap in the order: 62500 bit/s has no SLCAN code. The device sits at index 6,
     // third in the list, so the search has to get past the gap to find it.
-    EXPECT_NE(trace.find("search at bit-rate index 0, order 3 4 6 7 8 9 10 11\n"), std::string::npos) << trace;
-    EXPECT_EQ(trace.find("62500"), std::string::npos);
+    EXPECT_NE(run.trace.find("search at bit-rate index 0, order 3 4 6 7 8 9 10 11\n"), std::string::npos) << run.trace;
+    EXPECT_EQ(run.trace.find("62500"), std::string::npos);
 
     // A rate it has no code for, asked for by name: refused before the port opens.
-    EXPECT_EQ(run_update("slcan:" + sim.link().string(), {"--try-first", "62500"}, out), 64) << out;
-    EXPECT_NE(out.find("--try-first 62500: the SLCAN adapter cannot be set to this bit rate; it can be set to "
-                       "10000, 20000, 50000, 100000, 125000, 250000, 500000, 800000, 1000000 bit/s"),
+    const Outcome refused = run_update("slcan:" + sim.link().string(), {"--try-first", "62500"});
+    EXPECT_EQ(refused.status, 64) << refused.output;
+    EXPECT_NE(refused.output.find("--try-first 62500: the SLCAN adapter cannot be set to this bit rate; it can be set to "
+                                  "10000, 20000, 50000, 100000, 125000, 250000, 500000, 800000, 1000000 bit/s"),
               std::string::npos)
-        << out;
+        << refused.output;
+    // So this run, unlike the search above, sent no bit-rate command.
+    EXPECT_EQ(refused.trace.find("> S"), std::string::npos) << refused.trace;
 }
 
 TEST_F(Adapters, AnAdapterThatCannotServeEndsWithExitSevenBeforeAnyFrame)
@@ -115,13 +140,17 @@
         // A simulator runs for each case, even where the port given to the tool does not lead to
         // it, so there are counters to read at the end. An empty option list starts it without the
         // SLCAN adapter, which is what the converter case needs.
-        DevsimProcess sim(dir.path(), c.devsim);
+        // The folder is new for each case, so the counters cannot be those of the case before.
+        DevsimProcess sim(fresh_folder("sim"), c.devsim);
         const std::string port = c.prefix == "slcan"       ? std::string("slcan:")
                                  : c.prefix == "socketcan" ? std::string("socketcan:orchnone0")
                                                            : c.prefix + sim.link().string();
-        std::string out;
-        EXPECT_EQ(run_update(port, {}, out), 7) << out;
-        EXPECT_NE(out.find(c.says), std::string::npos) << out;
+        const Outcome run = run_update(port, {});
+        EXPECT_EQ(run.status, 7) << run.output;
+        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+        // The counters know only what reached the simulator; the trace has what the tool sent. A T
+        // would begin an extended SLCAN frame.
+        EXPECT_EQ(run.trace.find("> T"), std::string::npos) << run.trace;
         ASSERT_EQ(sim.stop(), 0);
         const auto counters = sim.counters();
         // Sent and unsent frames are added so that a frame the simulator received but could not
@@ -133,9 +162,10 @@
 TEST_F(Adapters, AnSlcanAdapterThatSaysNothingEndsWithExitSeven)
 {
     Pty silent; // nobody answers on the far side
-    std::string out;
-    EXPECT_EQ(run_update("slcan:" + silent.path(), {}, out), 7) << out;
-    EXPECT_NE(out.find("does not answer"), std::string::npos) << out;
+    const Outcome run = run_update("slcan:" + silent.path(), {});
+    EXPECT_EQ(run.status, 7) << run.output;
+    EXPECT_NE(run.output.find("does not answer"), std::string::npos) << run.output;
+    EXPECT_EQ(run.trace.find("> T"), std::string::npos) << run.trace;
     // Read once the tool has ended. Set-up commands may appear here, but a T would begin an
     // extended frame, and none may go out before the adapter has answered.
     const std::string heard = silent.read_for(100ms, 2s);
